The layout tests do not pin down right and bottom padding. Cover a row and a fixed-column grid aligned to the lower right, so that a layout group which ignores or swaps those two paddings fails a test instead of shifting UI unnoticed.

The row checks end with B at (365, 400), a position measured from the group's left and top edges. A row aligned to the upper left gives its children the same positions whatever its right padding is, and the same holds for bottom padding. RectOffset stores left, right, top and bottom in that order, so an implementation that confuses right with left, or drops bottom, could probably pass the present checks. The two values matter once children are pushed against the far edges, so that is the situation I want to test.

TextAnchor::LowerRight does this on both axes at once, and one padding of {0, 30, 0, 20} then exercises both sides. The right and bottom values differ, so swapping them also shows. I cover the row and the grid separately because LayoutGroup declares PlaceInLine for rows and columns, while GridLayoutGroup has its own Apply and probably computes its free space itself. A column probably shares the row's code, so I leave it out.

The group spans x from 100 to 700 and y from 100 to 500. With the padding, the usable right edge is 670 and the usable bottom edge is 120. In the row, B is 60 wide and lands at (610, 120), and A is 100 wide and lands at (510, 120). If the padding were ignored, B would be at (640, 100). The two items have different heights, so equal y values show that each one is aligned to the bottom individually.

For the grid I fix two columns and use four items, which fill a block of 200 by 200 with the default cell size and no spacing. The first cell is then at (470, 220) and the last at (570, 120). I avoid the flexible constraint and a partly filled row, because either would bring in a second question besides padding. All the values are whole numbers, so the exact comparison in Vector2 is safe.

@@ -62,6 +62,19 @@
     EXPECT_EQ(LowerLeft(b), Vector2(365, 400));
 }
 
+TEST_F(Layouts, HorizontalKeepsALowerRightRowInsideThePadding) {
+    auto& g = Build<HorizontalLayoutGroup>();
+    g.padding = {0, 30, 0, 20};  // right and bottom
+    g.childAlignment = TextAnchor::LowerRight;
+    GameObject* a = Item("A", 100, 50);
+    GameObject* b = Item("B", 60, 80);
+    Frame();
+    // The row ends 30 short of the group's right (700), and both items stand 20 above its bottom
+    // (100) although their heights differ.
+    EXPECT_EQ(LowerLeft(a), Vector2(510, 120));
+    EXPECT_EQ(LowerLeft(b), Vector2(610, 120));
+}
+
 TEST_F(Layouts, VerticalCentresTheColumn) {
     auto& g = Build<VerticalLayoutGroup>();
     g.spacing = 10;
@@ -112,6 +125,20 @@
     }
 }
 
+TEST_F(Layouts, GridKeepsALowerRightBlockInsideThePadding) {
+    auto& g = Build<GridLayoutGroup>();
+    g.padding = {0, 30, 0, 20};  // right and bottom
+    g.childAlignment = TextAnchor::LowerRight;
+    g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 2;
+    std::vector<GameObject*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(Item("Item" + std::to_string(i), 10, 10));
+    Frame();
+    // Two rows of two 100 x 100 cells: the block's lower right corner is at (670, 120).
+    EXPECT_EQ(LowerLeft(items[0]), Vector2(470, 220));
+    EXPECT_EQ(LowerLeft(items[3]), Vector2(570, 120));
+}
+
 TEST_F(Layouts, AGridWithNoCountUsesOneAndSaysSoOnce) {
     auto& g = Build<GridLayoutGroup>();
     g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
